Preview sound does not start and stop exactly on the requested times. A sound frame that straddles the clip start or a seek target is played from its beginning, and one that straddles the clip end is played to its last sample. The listener therefore hears a little sound from outside the chosen range. Timestamped sound should be cut to the sample at both ends, so a preview lets the user judge a cut.

PlaySound skips a decoded frame as too early only when the whole frame ends at or before soundFrom_, and its comment says outright that a frame at 9.99 with soundFrom_ 10.0 is played in full. QueueSound then computes start and end for each filtered frame and passes all nb_samples to the device. It caps the reported end time at clipEnd_, but it does not cap the samples themselves. The excess is at most one frame at each end, but a frame can be long: 4096 samples at 44100 last about 93 ms, which is audible at a hard cut.

The tail has a second effect. SoundOutput::Queue expects samples that end at the time it is given. When a frame crosses clipEnd_, the present call sends more samples than that time accounts for, so the heard position that SyncClock reads is probably slightly too early near the end of the clip. Cutting the samples to match the capped time removes that mismatch as well.

I want to cut in QueueSound and not in PlaySound. Decoded frames may be planar and in any sample format, so cutting there means handling every layout. In QueueSound the byte count is already samples times channels times 2, so dropping samples is only a pointer offset and a shorter length. Another option is an atrim filter in the sound graph, but the graph description comes from SoundChain, which the conversion probably shares, and the start changes with every seek. PlaySound keeps its cheap test for whole frames, and only its comment has to change.

Take 1024 samples at 48000 starting at 9.99 with soundFrom_ 10.0. Today all 1024 samples are queued; with the cut, the first index is 480 and the remaining 544 are queued, still ending at about 10.011. For a frame starting at 11.99 with clipEnd_ 12.0, all 1024 samples are queued today with the end given as 12.0, while the new code queues the first 480, which really do end at 12.0. A frame wholly inside the range gets indexes 0 and nb_samples, so the same bytes go to the device as now.

Some cases need care. A filtered frame without a pts takes its start from audioEnd_, which may be stale after a seek, so I queue such a frame whole and do not risk silencing it. Both indexes are clamped to the frame, and after a seek beyond clipEnd_ the first can exceed the last, in which case nothing is queued. audioEnd_ is still updated in that case, because the end-of-playback check probably relies on it. A test should pin down the number of samples that reach the device for a clip whose start and end both fall inside frames, and again after a seek into the middle of a frame, allowing for the rounding of the file's timestamps.

@@ -992,8 +992,8 @@
     return;
   }
   // A frame that ends at or before soundFrom_ is skipped whole. With soundFrom_ 10.0, a frame at
-  // 9.95 of 1024 samples at 48000 ends at 9.971 and is skipped, while one at 9.99 is played in
-  // full.
+  // 9.95 of 1024 samples at 48000 ends at 9.971 and is skipped, while one at 9.99 is filtered in
+  // full and QueueSound cuts what lies before soundFrom_.
   if (time + static_cast<double>(frame->nb_samples) / frame->sample_rate <= soundFrom_) {
     return;
   }
@@ -1067,6 +1067,19 @@
   const AVRational base = av_buffersink_get_time_base(soundGraph_->Sink());
   const double start = frame->pts != AV_NOPTS_VALUE ? frame->pts * av_q2d(base) : audioEnd_.load();
   const double end = start + static_cast<double>(frame->nb_samples) / sound_->Rate();
+  // Only the samples from soundFrom_ to clipEnd_ are queued. At 48000, a frame at 9.99 loses its
+  // first 480 samples when soundFrom_ is 10.0, and a frame at 11.99 keeps only its first 480 when
+  // clipEnd_ is 12.0. A frame without a time is queued whole, since its start is only assumed.
+  int first = 0;
+  int last = frame->nb_samples;
+  if (frame->pts != AV_NOPTS_VALUE) {
+    const auto sampleAt = [&](double seconds) {
+      const double index = std::round((seconds - start) * sound_->Rate());
+      return static_cast<int>(std::clamp(index, 0.0, static_cast<double>(frame->nb_samples)));
+    };
+    first = sampleAt(soundFrom_);
+    last = sampleAt(clipEnd_);
+  }
   // Holds back while enough is queued; the clock follows the device meanwhile.
   for (;;) {
     SyncClock();
@@ -1081,8 +1094,13 @@
     }
     std::this_thread::sleep_for(kSoundPoll);
   }
-  sound_->Queue(frame->data[0], frame->nb_samples * sound_->Channels() * 2, std::min(end, clipEnd_));
-  audioEnd_ = std::min(end, clipEnd_);
+  // A frame that lies outside the range leaves nothing to queue, but audioEnd_ still moves on.
+  const double heardEnd = std::min(end, clipEnd_);
+  if (last > first) {
+    const int sampleBytes = sound_->Channels() * 2;
+    sound_->Queue(frame->data[0] + first * sampleBytes, (last - first) * sampleBytes, heardEnd);
+  }
+  audioEnd_ = heardEnd;
 }
 
 // The clock follows the device's heard position, but only while it runs and only when that
